The string tree keeps no cell text of its own: a new text only goes out through OnNewText. The tests do not check directly which node and column the event names. They also do not cover a new text that the handler does not store, or one that arrives while OnNewText is unbound, including a caption read from a stream. Please cover these cases, because applications rely on them to store edits in the right cell.

The string tree asks for its texts each time and does not store them. SetCellText hands a new text to OnNewText, and ReadCaptionChunk hands the caption it has read to SetCellText. The application therefore depends on two things: the event must name the right node and column, and the tree must not keep a copy that disagrees with the application's data. The tests near the two places I want to extend deal with OnGetText and with the size and position of caption streams. Neither states this contract directly, so a tree that reported the wrong column could probably go unnoticed.

The first test belongs beside the one about default texts, since it is the counterpart of asking for a text. I use TestStringTree with a node that holds "name" and "date", and bind an OnNewText handler that only records its arguments. This handler replaces the one the test tree probably binds to store new texts, so nothing else can change the cell. I considered checking the test tree's newTexts list instead, but it holds only strings and cannot show which cell was meant. Recording the node, the column and the text together makes the check exact.

For SetCellText(node, 1, u"tomorrow") the present tests make no statement about the column. The new test expects exactly one call, naming that node, column 1 and the text "tomorrow". GetCellText(node, 1) must still answer "date", because the handler stored nothing. I use column 1 on purpose: a tree that always reported column 0 would fail. I also leave NoColumn out, because whether the event then names NoColumn or the main column is something I would have to check first. After that the test unbinds the event and sets "later", and the cell must again stay "date".

The second test covers the same contract on the stream side. A caption can be loaded into a tree whose application has no interest in new texts, and the bytes must still be consumed, or whatever follows in the stream would be read from the wrong position. I write the caption "saved", which is five UTF-16 units, so the chunk is 8 header bytes plus 10 text bytes. With OnNewText unbound, reading those 10 bytes from position 8 into a node showing "keep" must leave the position at 18, which is the stream's size. The node must still show "keep", and newTexts must stay empty.

The test tree itself needs no new helper, since everything the tests call is already used in this way or declared publicly on the string tree. The recording struct stays local to its test because nothing else needs it. Refused chunk sizes are a separate matter, so the stream test uses only a well-formed chunk. Both tests describe behaviour the tree should already have, so the control does not need to change.

@@ -34,6 +34,31 @@
   };
   EXPECT_EQ(tree.GetCellText(node, 1), u"one");
   tree.OnGetText = nullptr;
+}
+
+TEST(StringTreeText, ANewTextGoesToTheHandlerWithItsCellAndIsNotStored) {
+  TestStringTree tree;
+  PViewNode node = tree.Add(nullptr, u"name", u"date");
+  struct NewText {
+    PViewNode target;
+    TColumnIndex column;
+    std::u16string text;
+  };
+  std::vector<NewText> handed;
+  // The handler only records what it is given, so the cell must go on showing its old text.
+  tree.OnNewText = [&](TBaseViewTree*, PViewNode target, TColumnIndex column, const std::u16string& text) {
+    handed.push_back({target, column, text});
+  };
+  tree.SetCellText(node, 1, u"tomorrow");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].target, node);
+  EXPECT_EQ(handed[0].column, 1);
+  EXPECT_EQ(handed[0].text, u"tomorrow");
+  EXPECT_EQ(tree.GetCellText(node, 1), u"date");
+  // Without a handler the new text is dropped.
+  tree.OnNewText = nullptr;
+  tree.SetCellText(node, 1, u"later");
+  EXPECT_EQ(tree.GetCellText(node, 1), u"date");
 }
 
 TEST(StringTreeText, AskingForTextInitialisesTheNodeFirst) {
@@ -231,6 +256,24 @@
   EXPECT_EQ(tree.newTexts, std::vector<std::u16string>{u"Bookmarks \u00fc"});
   EXPECT_EQ(tree.GetCellText(copy, 0), u"Bookmarks \u00fc");
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(StringTreeStream, ACaptionNoHandlerTakesIsStillReadToItsEnd) {
+  TestStringTree tree;
+  tree.TreeOptions().SetStringOptions(toSaveCaptions);
+  PViewNode node = tree.Add(nullptr, u"saved");
+  tree.GetCellText(node, 0);
+  TMemoryStream stream;
+  tree.WriteCaptionChunk(stream, node);
+  PViewNode other = tree.Add(nullptr, u"keep");
+  tree.OnNewText = nullptr;
+  // The text's 10 bytes after the 8-byte header are consumed although nobody takes the text.
+  stream.SetPosition(8);
+  tree.ReadCaptionChunk(stream, other, stream.Size() - 8);
+  EXPECT_EQ(stream.Position(), 18);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(tree.newTexts.empty());
+  EXPECT_EQ(tree.GetCellText(other, 0), u"keep");
 }
 
 // Without a save handler every node chunk, a leaf's as a parent's, still holds its
